With the select tool, a Shift press near a point where several elements meet should pull one end out of the joint. Today the map chooses which end, whatever is selected, so a user who has selected one rail there may see a different one come loose. When a selected element has an end at that point, the Shift press should move that element's end and leave that element alone selected, even if the press ends as a mere click. If no element meeting there is selected, and for presses without Shift, behaviour stays as it is now.

In Start, a press without Ctrl asks EndNearView for the element end near the mouse. If there is one, SelectAt selects what lies under the press, and the ends to move are either that single end, when press.Shift is set, or everything EndsAt finds at its point. So Shift is the way to take one element out of a joint, but nothing in this path asks which element the user has selected.

That matters because the ends at a joint share the same coordinates, so distance cannot tell them apart. The map's rule for equal distances is fixed: rails before borders, a higher index before a lower one, the second end before the first. A user cannot influence that order by aiming more carefully. Selecting the wanted element first is the natural way to say which one is meant, yet SelectAt then replaces that selection as well.

Take rail 0 from (0, 0) to (100, 100) and rail 1 from (100, 100) to (200, 100), at scale 1 with the view's origin at (0, 0). The user clicks rail 0 at (50, 50) and then Shift-presses at (101, 100). Under the present lines end is rail 1's End 1, because both ends are one pixel away and the higher index wins. Rail 1 comes off the joint, and the selection most likely passes to rail 1 too. With the new lines, SelectedEndAt sees that rail 1 is not selected, looks through the ends at (100, 100), finds rail 0's End 2 and returns it. Rail 0 comes off, and rail 0 stays selected.

I keep EndNearView as the test of whether the press is near an end at all, and only then let the selection choose among the ends at exactly that point. The alternative of searching the selected elements for any end within reach would let a selected end four pixels away beat an unselected one right under the mouse. That would make a precise press less reliable, so only ends that truly share the point compete.

Several selected elements may meet at the joint. Moving all their ends together is tempting, but Shift means that one end moves alone, and after selecting everything it would stop separating anything. So if the end that EndNearView names belongs to a selected element, it is kept. Otherwise the search runs backwards through EndsAt, which lists borders and then rails in index order, and so follows the same preference as the map's rule for ties. With both rails of the example selected, rail 1's End 1 is still the one that moves.

The selection has to follow the chosen end. If SelectAt still ran, it could select rail 1 while rail 0 moves, and later commands would act on the wrong element. When pulled holds an end, SelectOnly therefore clears the selection and selects the element of that end through SelectRail or SelectBorder. This happens at the press, so a Shift click without a drag also leaves that element selected, instead of handing the selection to whatever SelectAt picks. A selection of many shrinks to one element, as SelectAt already makes it do.

The other cases keep their path. Without Shift, pulled is empty, so SelectAt runs and all the ends at the point move. With Shift but no selected element at the joint, SelectedEndAt returns nothing and end stays what EndNearView gave. The conditions that start a band or a move of the selection test whether end is empty, and replacing one end with another does not alter that. The extra cost is at most one EndsAt call on a Shift press, and a press without Shift near an end already makes that call.

Tests should pin down the two-rail example, checking that rail 0's End 2 moves, rail 1 keeps its coordinates and rail 0 is selected afterwards. The same joint with neither rail selected should still move rail 1's End 1, and with both selected it should move rail 1's End 1 and leave only rail 1 selected. A border selected at a joint with a rail is worth a case too, since the rail would win by the map's rule. A last one is a Shift click without a drag, which should change the selection at most and no coordinates.

@@ -1,5 +1,6 @@
 #include "ui/TSelectGesture.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -7,6 +8,35 @@
 #include "ui/TBandGesture.h"
 #include "ui/TMoveSelectionGesture.h"
 #include "ui/TGestures.h"
+
+namespace {
+
+/// The end of a selected element lying where end lies: end itself when its
+/// element is selected, else the one that picking names first (rails before
+/// borders, a higher index before a lower). Nothing when no element with an
+/// end there is selected.
+std::optional<TElementEnd> SelectedEndAt(const TMap& map, const TElementEnd& end)
+{
+    const auto selected = [&map](const TElementEnd& e) { return map.IsSelected({e.IsRail, e.Index}); };
+    if (selected(end)) return end;
+    // EndsAt lists borders, then rails, in index order: the last comes first in picking.
+    const std::vector<TElementEnd> joined = map.EndsAt(map.EndPoint(end));
+    const auto found = std::find_if(joined.rbegin(), joined.rend(), selected);
+    if (found == joined.rend()) return std::nullopt;
+    return *found;
+}
+
+/// Makes the element of end the whole selection.
+void SelectOnly(TMap& map, const TElementEnd& end)
+{
+    map.ClearSelection();
+    if (end.IsRail)
+        map.SelectRail(end.Index);
+    else
+        map.SelectBorder(end.Index);
+}
+
+} // namespace
 
 TSelectGesture::TSelectGesture(TGestures& gestures, const TPress& press, const TMap& map,
                                std::vector<TElementEnd> ends)
@@ -25,13 +55,21 @@
         return nullptr;
     }
     std::optional<TElementEnd> end = map.EndNearView(press.X, press.Y);
+    // Shift pulls one end out of a joint: the selection tells whose, as the
+    // ends there lie at one point and the mouse cannot.
+    const std::optional<TElementEnd> pulled = end && press.Shift ? SelectedEndAt(map, *end) : std::nullopt;
+    if (pulled) end = pulled;
     if (!end && !picked) {
         // Shift keeps the selection for the band; a plain press clears it as a click does.
         if (!press.Shift) map.SelectAt(press.X, press.Y);
         return TBandGesture::Start(gestures, press, press.Shift);
     }
     if (!end && map.IsSelected(*picked)) return TMoveSelectionGesture::Start(gestures, press);
-    map.SelectAt(press.X, press.Y);
+    // SelectAt could pick another element of the joint than the one pulled out.
+    if (pulled)
+        SelectOnly(map, *pulled);
+    else
+        map.SelectAt(press.X, press.Y);
     if (!end) return nullptr;
     std::vector<TElementEnd> ends = press.Shift ? std::vector<TElementEnd>{*end} : map.EndsAt(map.EndPoint(*end));
     return std::unique_ptr<TGesture>(new TSelectGesture(gestures, press, map, std::move(ends)));
